When the setup of a DiskGuard test goes wrong, the test should stop there and say so. Today, if aria2 is not reached or the region is refused, the test still goes on to read the first region of a list that may be empty, which is undefined behaviour and can crash the binary instead of reporting the setup failure. A region that does not fail in time also lets the test go on and judge a reason that was never given. Both tests should end at the first such failure, and one about the region should say what state it was last in.

The helper Add reports its problems with ASSERT_TRUE, and a fatal assertion in GoogleTest only returns from the function it stands in. Add returns void, so when the connection wait times out after 20 s or AddRegion is refused, the failure is recorded and control goes back to the test body. Both tests call downloads.Add() as a plain statement and carry on regardless.

The next step is Failed, whose polling condition evaluates manager_->GetActiveRegions()->front(). AddRegion records nothing when the download cannot be started, so after a failed Add the list is most likely empty, because the fixture adds no other region. Calling front() on an empty vector is undefined behaviour. Take an AddRegion that returns an error: at present the assertion is recorded, then the first poll copies a RegionState from an element that does not exist. The process may crash or produce garbage, and the message that explains the real problem is easily lost.

There is a second, milder form of the same problem. Failed waits with EXPECT_TRUE, which does not stop anything, and then returns r whatever its status is. Suppose the region is still downloading after 30 s. DownloadName gives the source of the download for a region that has not failed, so the check for "not enough disk space in " compares a URL with a disk reason and fails as well. That second failure looks like a wrong reason, while the truth is that there was no reason yet.

The caller has to stop in both cases, so I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement has recorded a fatal failure. It fits Add as it stands: the checks inside stay the same and only the calls change. Having Add return a bool would also work, but each test would then need its own assertion on top of those Add already makes. I put the rule in the comment above Add, since a later test that calls it bare would bring the problem back.

Failed cannot use a fatal assertion while it returns a RegionState, because the ASSERT macros need a void function. I therefore turn it into AwaitFailure, which writes the region through a pointer and can assert like Add does. Returning an optional would be possible too, but it splits the report between the helper and the test. The helper is private to this file's anonymous namespace, so the new name and signature concern only the two tests.

Inside the poll I keep the returned list in a local variable, note whether it holds anything, and only then copy its first element. Stopping the test after a failed Add already avoids the known route to an empty list, but the helper should not depend on that. If the manager ever lost the region, the poll would run to its 30 s limit and the test would fail with "the manager lists no region". With a region that stays "downloading", the message now gives that status and the download's source, and the test ends there without judging the reason or waiting for the files to go.

One consequence in the second test needs care. It loops over the "falloc" and "none" allocation modes, and a fatal failure in the first mode now ends the test before the second mode is tried. I accept that: a setup that does not work, or a guard that does not act within 30 s, would probably hit the second mode too, and SCOPED_TRACE still names the mode. The checks on the text of the reason remain EXPECT_TRUE, so a wrong reason in one mode does not keep the other from running.

Nothing changes for a run in which everything works. The region is added, the poll sees kError, the same RegionState reaches the test, and the same prefix, suffix and file checks apply with the same time limits. No separate test of the helpers seems worthwhile, since the way to exercise these paths is to make the setup or the guard fail on purpose. The two existing cases cover the normal path through AwaitFailure, and its assertions state what must hold before a reason is judged.

@@ -51,21 +51,29 @@
   }
 
   // Adds region "r", which downloads "big.osm.pbf", once aria2 is reached.
+  // Fails fatally when it cannot; call it in ASSERT_NO_FATAL_FAILURE, since
+  // a test has nothing to look at without the region.
   void Add() {
     ASSERT_TRUE(WaitUntil([&] { return client_.IsConnected(); }, 20s));
     ASSERT_TRUE(
         manager_->AddRegion("r", server_.url() + "/big.osm.pbf", "", "R", "R", "", "").ok());
   }
-  // The region once it has failed.
-  RegionState Failed() {
-    RegionState r;
-    EXPECT_TRUE(WaitUntil(
+  // Waits until the region has failed and copies it to "*region". Fails
+  // fatally, telling the state last seen, when it does not fail in time;
+  // call it in ASSERT_NO_FATAL_FAILURE too.
+  void AwaitFailure(RegionState* region) {
+    bool listed = false;
+    const bool failed = WaitUntil(
         [&] {
-          r = manager_->GetActiveRegions()->front();
-          return r.status == RegionStatus::kError;
+          RegionList regions = manager_->GetActiveRegions();
+          listed = !regions->empty();
+          if (listed) *region = regions->front();
+          return listed && region->status == RegionStatus::kError;
         },
-        30s));
-    return r;
+        30s);
+    ASSERT_TRUE(listed) << "the manager lists no region";
+    ASSERT_TRUE(failed) << "the region is still \"" << region->StatusName()
+                        << "\": " << region->DownloadName();
   }
   std::string Downloaded(const std::string& name) const {
     return JoinPath(aria2_.downloads_dir(), name);
@@ -89,8 +97,9 @@
 // it unable to fit once its length is known.
 TEST(DiskGuard, ANewDownloadIsJudgedOnceItsLengthIsKnownNotOnTheTick) {
   GuardedDownloads downloads({}, int64_t{1} << 49, std::string(8 << 20, 'x'));
-  downloads.Add();
-  RegionState r = downloads.Failed();
+  ASSERT_NO_FATAL_FAILURE(downloads.Add());
+  RegionState r;
+  ASSERT_NO_FATAL_FAILURE(downloads.AwaitFailure(&r));
   EXPECT_TRUE(r.DownloadName().starts_with("not enough disk space in ")) << r.DownloadName();
   EXPECT_TRUE(WaitUntil([&] { return downloads.FilesGone(); }, 20s));
 }
@@ -107,10 +116,12 @@
     GuardedDownloads downloads(
         {.downloads_dir = disk.path(), .file_allocation = allocation, .full_speed = true}, 0,
         std::string(16 << 20, 'x'));
-    downloads.Add();
+    ASSERT_NO_FATAL_FAILURE(downloads.Add());
+    RegionState r;
+    ASSERT_NO_FATAL_FAILURE(downloads.AwaitFailure(&r));
     // The guard's first look may still catch it running, with what it has
     // left to write then.
-    const std::string reason = downloads.Failed().DownloadName();
+    const std::string reason = r.DownloadName();
     EXPECT_TRUE(reason.starts_with("not enough disk space in " + disk.path() + ": about "))
         << reason;
     EXPECT_TRUE(reason.ends_with(" free")) << reason;
